Creating a check's private folder settles on one parent folder and gives up if the new folder cannot be made there. A journal folder that looks writable but has no room for another entry, or a TMPDIR naming a folder that no longer exists, therefore stops the check even when /tmp would serve. Creation should go on through the remaining places, in the order journal folder, TMPDIR, /tmp, and succeed in the first that works. If none works, the caller should get the same system error as today, and its path should stay untouched.

CreatePrivateFolder picks a single base and bets everything on it. It takes the journal folder if JournalFolder gives one and MakePrivateFolders returns 0. Otherwise it takes TMPDIR when that is an absolute path, and /tmp when it is not. Then it calls mkdtemp once and returns errno if that fails. So the choice of the base is made before anything is known about whether a folder can really be created in it.

The check that comes before the choice is weaker than it looks. MakePrivateFolders ends with stat, S_ISDIR and access with W_OK | X_OK, which answer whether the folder exists and whether its permissions allow writing. They say nothing about a used-up quota or a file system without free inodes. Those conditions show up only when mkdtemp tries to create the entry, and by then there is no second choice. For TMPDIR there is even less: only the leading slash is tested, so a stale value passes.

This matters because the check run asks for private folders for itself, the checker and the interactor, and the sandbox asks for its temporary folder in the same way. Each of these callers treats a non-zero result as a failure. One bad base therefore probably ends a check that has a perfectly good /tmp available.

Take a journal folder that exists and is writable, a user whose quota is used up on that file system, and no TMPDIR. Today MakePrivateFolders returns 0, base becomes the journal folder, mkdtemp fails with EDQUOT, and EDQUOT goes to the caller. With the new behaviour the same EDQUOT is remembered, /tmp is tried next, and the caller gets 0 with a path that starts with /tmp/ followed by the prefix for this process. Now take no usable journal folder and TMPDIR set to /scratch/gone, which does not exist. Today the result is ENOENT; afterwards it is 0, again with a folder under /tmp.

I could make MakePrivateFolders stricter instead, for instance by creating and removing a probe folder. I don't want that. A probe only shows that creation worked a moment ago, and it does nothing for a stale TMPDIR. That function also answers for the folder of the journals, where an extra entry has no purpose. The real mkdtemp call is the best test there is, so I let it decide and move on when it fails. A comment beside the access call should say that room for a new entry is not tested there.

The work splits naturally into two helpers in an unnamed namespace. PrivateFolderBases lists the candidates in order, and MakeUniqueFolder makes one attempt in one base. CreatePrivateFolder is then a short loop over the list. The journal folder must stay first, because the guard removes private folders left there by a dead check. A folder that ends up under TMPDIR or /tmp lacks that cleanup if the check dies. That is already true of the temporary folder today, and I think it is an acceptable price for being able to run at all.

When every base fails, there are several errors to choose from. I return the first one from mkdtemp. With a usable journal folder, that is the journal folder's error, which is what callers receive now. Without one, it is the error for TMPDIR, or for /tmp when TMPDIR is unset or relative, and that also matches the present result. If the journal folder gives EDQUOT and /tmp gives EACCES, the caller still sees EDQUOT. An error from MakePrivateFolders is not reported by this function today, and it stays that way: such a folder is simply left out of the list.

I don't filter by errno. The failures I expect from mkdtemp here, such as ENOENT, ENOTDIR, EACCES, EROFS, ENOSPC, EDQUOT and ENAMETOOLONG, all depend on the chosen base, so another base may well succeed. There are at most three attempts. When TMPDIR is exactly /tmp, the list holds /tmp only once. A spelling such as /tmp/ would lead to a second attempt in the same folder, which is harmless. The list is never empty, so a failure always carries a real error.

The path argument keeps its present guarantee. mkdtemp changes a local pattern, and path is assigned only after success, so a failed attempt leaves nothing behind in it. The signature is unchanged and no caller has to be adapted. The comment above JournalFolder speaks of one temporary folder and needs the plural. The header's description still names the right places but does not mention moving on after a failure, so it deserves a follow-up.

A test can control all of this through the environment. With the state variable and HOME unset and TMPDIR naming a missing folder, it should expect 0 and a path under /tmp, provided /tmp is writable there. With a writable TMPDIR, the folder should still be created in it, and with a usable state folder it should still be created there, which pins down the order. The quota case is hard to stage portably, so I would leave it to review of the loop.

@@ -7,10 +7,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/internal.h"
 
 namespace Platform {
+
+namespace {
+
+// Where a private folder may be made, best first: the journal folder, as the guard cleans up only
+// there, then $TMPDIR, then /tmp. Never empty.
+std::vector<std::string> PrivateFolderBases() {
+    std::vector<std::string> bases;
+    const std::string journals = JournalFolder();
+    if (!journals.empty() && MakePrivateFolders(journals) == 0) bases.push_back(journals);
+    const std::string lastResort = "/tmp";
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/' && tmp != lastResort) bases.push_back(tmp);
+    bases.push_back(lastResort);
+    return bases;
+}
+
+// Makes a folder with a new name in base. Returns 0 with path set, or the errno with path as it
+// was.
+int MakeUniqueFolder(const std::string& base, std::string& path) {
+    // mkdtemp replaces the six X in place, so path is set only after it succeeds.
+    std::string pattern = base + "/" + PrivateFolderPrefix(::getpid()) + "XXXXXX";
+    // mkdtemp makes it with mode 0700.
+    if (::mkdtemp(pattern.data()) == nullptr) return errno;
+    path = pattern;
+    return 0;
+}
+
+}  // namespace
 
 // Device and inode together name the folder, so different spellings of its path, or a symbolic
 // link to it, give equal ids. A failed stat gives a value-initialized id.
@@ -32,7 +61,9 @@
     // stat fails.
     if (::stat(path.c_str(), &info) != 0) return error != 0 ? error : errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    // A folder that is there but cannot be written in keeps no journal.
+    // A folder that is there but cannot be written in keeps no journal. Whether it has room for a
+    // new entry (quota, free inodes) is not tested here; CreatePrivateFolder finds that out by
+    // trying.
     return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -64,8 +95,8 @@
 
 const char* const StateFolderVariable = "XDG_STATE_HOME";
 
-// Relative or unset variables are passed over; an empty result sends CreatePrivateFolder to the
-// temporary folder.
+// Relative or unset variables are passed over; an empty result sends CreatePrivateFolder straight
+// to the temporary folders.
 std::string JournalFolder() {
     const char* state = std::getenv(StateFolderVariable);
     if (state != nullptr && state[0] == '/') return std::string(state) + "/otvetomer";
@@ -74,18 +105,16 @@
     return {};
 }
 
+// A base that turns out to be full, missing or read-only only sends the folder to the next one.
+// When none will do, the error is that of the first base tried, the one that should have served.
 int CreatePrivateFolder(std::string& path) {
-    std::string base = JournalFolder();
-    if (base.empty() || MakePrivateFolders(base) != 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        base = tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
+    int firstError = 0;
+    for (const std::string& base : PrivateFolderBases()) {
+        const int error = MakeUniqueFolder(base, path);
+        if (error == 0) return 0;
+        if (firstError == 0) firstError = error;
     }
-    // mkdtemp replaces the six X in place, so path is set only after it succeeds.
-    std::string pattern = base + "/" + PrivateFolderPrefix(::getpid()) + "XXXXXX";
-    // mkdtemp makes it with mode 0700.
-    if (::mkdtemp(pattern.data()) == nullptr) return errno;
-    path = pattern;
-    return 0;
+    return firstError;
 }
 
 }  // namespace Platform
